The site list tests leave gaps in what they promise about the three carrier lists. On the TLS port a client only connects, so a port that never answers the speed test's timing request would pass. Replacing a list through the simulator's settings is tried for `site_ct` alone. Carrier names and the later rows' ports are checked loosely, and nothing covers a server that is not listening yet. Please cover these cases for each carrier, and confirm that the client's own list reading keeps every entry, so a wrong row cannot slip through.

The helper `timeStampOn` takes a port number, opens a plain `ProbeClient` connection itself and sends request 104/203. Because it owns the connection, it can only ever ask over plain TCP. The test body then opens a separate TLS client, calls `connectTls` and stops there. The opening comment of the tests says that the named site answers the timing request, but on the TLS port that is never asked.

That matters because a handshake and an answer are different promises. Suppose the TLS listener accepts the client and then drops every frame. Under the present lines `connectTls` gives true, `why` stays empty and the test passes. Under the new lines the same server makes the helper return "no answer" after the 30 second limit. That text is not all digits, so the check fails and prints it.

The simplest way to get there is to let the caller make the connection and have the helper work on a connected client. `timeStampFrom` takes a `ProbeClient&`, and the same request and reading then serve both transports. The alternative is a second helper for TLS, or a flag and a certificate path on the existing one. Either would duplicate the unpacking or mix connection options into a function whose real job is reading a time stamp.

One behaviour needs care when the connection moves out. Today a refused connection gives "no connection" without sending anything. I keep that by testing `isOpen()` first, so a failed connect is reported by its own `EXPECT_TRUE` with the reason in `why`, and the helper still returns a readable text instead of sending on a client that has no stream. Both connects remain non-fatal, so a fault on one port does not hide the result on the other.

The digit test and the conversion from a port field to `uint16_t` are each needed twice once two ports are asked, so they become small static functions beside the helper. Their rules do not change: a stamp must be non-empty and consist of the characters 0 to 9, and the port goes through `std::stoi` as it does now.

The entry itself is checked with `checkIPAddress`, which judges one entry. The client, however, is handed a list, and `ZkSysConfig::ipListWithString` is its reader for comma-separated text. Passing the value through that reader and comparing the result with `params[key]` shows that the entry comes out as exactly one unchanged site. A carrier name holding a comma, for example, would be cut there, although it could still look like a single good entry to the present check.

The replacement test has a narrower gap. It gives the simulator a value for `site_ct`, then looks at the other two lists with uneven strictness: `site_cm` must equal `server->site()`, while `site_un` need only contain the TCP port between colons. Replacing `site_cm` or `site_un` is not tried at all. `site_cm` is the interesting one, since its row is also the site a client is pointed at, and special handling there could easily ignore a given setting.

I turn this into a parameterised test over `kListKeys`. A loop that restarts the server inside one test is the other option, but it would reuse the fixture's data folder and leave it less clear which run failed. With parameters, each list gets a fresh fixture, and the generated test name carries the key.

The expected values come from `siteListParams` for 127.0.0.1 and the server's actual ports. With `site_un` given as "127.0.0.1:1:2:3:4:别处", that list must be exactly this text, and `site_cm` and `site_ct` must be the server's own complete entries. With the present lines, a wrong HTTP port in `site_un` passes beside a replaced `site_ct`, because only the TCP port is searched for. The new comparison covers the whole string. The size assertion before the loop prevents an empty result from passing without comparing anything.

The old comparison of `site_cm` with `server->site()` must not be lost, so it stays for the runs where `site_cm` is not the replaced list. When it is replaced, I make no claim about what `site()` returns. The server probably goes on naming itself there, but the declaration also describes the value as one of the lists' entries, and the test should not settle that question in passing.

The pure row test checks each row's key, its group and that the value is a valid entry, and it compares the text of the first row alone. Take an expected first row of "127.0.0.1:1003:1001:1004:1002:本机移动". A second row of "127.0.0.1:1001:1003:1004:1002:本机电信", with its first two ports swapped, passes today, since it is still six fields with a good address. The same holds if the second and third names are exchanged.

To close that, I take the expected text up to and including its last colon and append each name from `kCarrierSites`. For the example the second row must then be "127.0.0.1:1003:1001:1004:1002:本机电信", and the swapped row fails. Cutting at the last colon is safe, because the name is the final field and contains no colon. I build on the case's literal text and not on `siteEntry`, since the rows probably come from that function and a mistake in it would appear on both sides of the comparison.

Finally, `Server::site()` is documented to be empty before the server listens, and this deserves a check on a real `Server` object that is never started. An entry with ports of 0 would look well formed to a client and lead nowhere. I assert only the documented empty text there, and say nothing about the state after `stop`, which the declaration leaves open. The opening comment also changes, so that it names both ports on which the timing request is now asked.

@@ -1,6 +1,6 @@
 // The carrier site lists that the start-up's server parameters hand the client: each names this
 // server at the ports it really listens on, under a name of its own, and the site so named
-// answers the speed test's timing request.
+// answers the speed test's timing request on its socket port and on its TLS port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,10 @@
 
 class SiteListsTest : public simtest::ServerParamsTest {
 protected:
-    // The answer to the speed test's request (104/203) on the port: its "time_stamp", or what
-    // went wrong.
-    static std::string timeStampOn(uint16_t port) {
-        sim::ProbeClient c;
-        if (!c.connect("127.0.0.1", port)) return "no connection";
+    // The answer to the speed test's request (104/203) on the client's connection, plain or TLS:
+    // its "time_stamp", or what went wrong.
+    static std::string timeStampFrom(sim::ProbeClient& c) {
+        if (!c.isOpen()) return "no connection";
         c.send(simtest::request({104, 203, std::nullopt, {}, {}}).frame);
         auto frame = c.receiveFrame(30);
         if (!frame) return "no answer";
@@ -38,6 +37,15 @@
         if (table.findColumn("time_stamp") < 0) return "no time_stamp";
         table.locateRow(1);
         return table.getString("time_stamp");
+    }
+    static bool isTimeStamp(const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+            return ch >= '0' && ch <= '9';
+        });
+    }
+    // A port field of a site entry as a number.
+    static uint16_t portOf(const std::string& field) {
+        return static_cast<uint16_t>(std::stoi(field));
     }
 };
 
@@ -51,6 +59,10 @@
         ASSERT_EQ(params[key].size(), 1u);
         const std::string entry = params[key][0];
         EXPECT_TRUE(ZkSysConfig::checkIPAddress(entry)) << entry;
+        // The client's reading of the list keeps the one entry as it is.
+        const auto sites = ZkSysConfig::ipListWithString(entry);
+        ASSERT_TRUE(sites.has_value()) << entry;
+        EXPECT_EQ(*sites, params[key]);
         auto site = ZkNetworkAddr::initWithString(entry);
         ASSERT_TRUE(site) << entry;
         EXPECT_EQ(site->addr(), "127.0.0.1");
@@ -61,34 +73,51 @@
         EXPECT_FALSE(site->serverName().empty());
         names.insert(site->serverName());
 
-        // The speed test asks on the socket port; the TLS port takes a client that trusts the
-        // run's authority.
-        const std::string stamp = timeStampOn(static_cast<uint16_t>(std::stoi(site->socketPort())));
-        EXPECT_TRUE(!stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](char ch) {
-            return ch >= '0' && ch <= '9';
-        })) << stamp;
+        // The speed test's request is answered on the socket port and, for a client that trusts
+        // the run's authority, on the TLS port.
+        std::string why;
+        sim::ProbeClient tcp;
+        EXPECT_TRUE(tcp.connect("127.0.0.1", portOf(site->socketPort()), &why)) << why;
+        std::string stamp = timeStampFrom(tcp);
+        EXPECT_TRUE(isTimeStamp(stamp)) << stamp;
         sim::ProbeClient tls;
-        std::string why;
-        EXPECT_TRUE(tls.connectTls("127.0.0.1", static_cast<uint16_t>(std::stoi(site->sslPort())),
-                                   server->caPath(), {}, {}, &why))
+        EXPECT_TRUE(tls.connectTls("127.0.0.1", portOf(site->sslPort()), server->caPath(), {}, {},
+                                   &why))
             << why;
+        stamp = timeStampFrom(tls);
+        EXPECT_TRUE(isTimeStamp(stamp)) << stamp;
     }
     EXPECT_EQ(names.size(), std::size(kListKeys)) << "the carriers' rows cannot be told apart";
     // The site a client is pointed at is one of the rows, so that the row in use shows checked.
     EXPECT_EQ(server->site(), params["site_cm"][0]);
 }
 
+// The key of the list that the simulator is given.
+class SiteListReplacementTest : public SiteListsTest,
+                                public testing::WithParamInterface<const char*> {};
+
 // The simulator's own setting of a list replaces that list alone, as any server parameter.
-TEST_F(SiteListsTest, ASiteListGivenToTheSimulatorReplacesThatListAlone) {
+TEST_P(SiteListReplacementTest, ASiteListGivenToTheSimulatorReplacesThatListAlone) {
+    const std::string replaced = GetParam();
     const std::string other = "127.0.0.1:1:2:3:4:别处";
-    start({{"site_ct", other}});
+    start({{replaced, other}});
     auto params = serverParams();
-    EXPECT_EQ(params["site_ct"], std::vector<std::string>{other});
-    EXPECT_EQ(params["site_cm"], std::vector<std::string>{server->site()});
-    ASSERT_EQ(params["site_un"].size(), 1u);
-    EXPECT_NE(params["site_un"][0].find(":" + std::to_string(server->ports().tcp) + ":"),
-              std::string::npos);
+    const auto own = sim::siteListParams("127.0.0.1", server->ports());
+    ASSERT_EQ(own.size(), std::size(kListKeys));
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kListKeys[i]);
+        const std::string expected = kListKeys[i] == replaced ? other : own[i].value;
+        EXPECT_EQ(params[kListKeys[i]], std::vector<std::string>{expected});
+    }
+    if (replaced != "site_cm") {
+        EXPECT_EQ(params["site_cm"], std::vector<std::string>{server->site()});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryList, SiteListReplacementTest, testing::ValuesIn(kListKeys),
+                         [](const testing::TestParamInfo<const char*>& list) {
+                             return std::string(list.param);
+                         });
 
 // An entry is six ":" fields: a host that is written with colons cannot stand in one, and no
 // list is better than a list the client drops or splits wrongly.
@@ -114,8 +143,12 @@
             continue;
         }
         ASSERT_EQ(rows.size(), std::size(kListKeys));
+        // The rows differ in the carrier's name alone, the last field.
+        const std::string expected = c.expected;
+        const std::string unnamed = expected.substr(0, expected.rfind(':') + 1);
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].key, kListKeys[i]);
+            EXPECT_EQ(rows[i].value, unnamed + sim::kCarrierSites[i].name);
             EXPECT_EQ(rows[i].group, 0);  // a plain setting to the client
             EXPECT_TRUE(ZkSysConfig::checkIPAddress(rows[i].value)) << rows[i].value;
         }
@@ -123,4 +156,10 @@
     }
 }
 
+// Without ports to name there is no site to point a client at.
+TEST(SiteEntryTest, AServerThatDoesNotListenYetHasNoSite) {
+    sim::Server server;
+    EXPECT_EQ(server.site(), "");
+}
+
 }  // namespace
